When the operator answers SIM to a recovered list, the old copy is deleted straight after this run is asked to write its own, and nobody checks that the write worked. If the data folder is full or refuses the write, the only copy on the drive is gone while the list exists only in memory, and a crash then loses it.

A recovered copy should go only once the list is certain to be kept elsewhere. Until then it should stay on the drive, not be offered by another start, and be offered again after a crash.

The weak point is the SIM branch of `OfferLeftCopies`. After `PutIntoList` succeeds, the code calls `recovery.WriteNow()` and then `platform::TListRecovery::Remove(orphan)` unconditionally. The comment beside the call says that this run's copy holds the list before the old one goes, but nothing in the branch establishes that. `WriteNow` returns `void`, so a failed write looks exactly like a successful one at this point.

The failure is easiest to see on a drive with no room left. Suppose an earlier run left a copy of three lines and the operator answers SIM. Under the present lines the three lines go into the empty list, `WriteNow` fails to put them on the drive, and `Remove` deletes the old copy anyway. The number of copies on the drive goes from one to zero, and the list is unsaved. A kill or power cut at that moment loses what the recovery is meant to protect.

`TListRecovery` does have an `Unavailable` signal, but it is documented as coming once a run and it is meant for telling the operator. Using it as a success flag would be fragile, because a second failure in the same run stays silent. Having `WriteNow` return a result would be the tidy answer, but that belongs to another class and I want to keep its interface as it is. The drive itself can answer the question: `CopyPath()` names this run's copy, and `RecoveryCopyBytes` gives the exact bytes that a copy of the current list should have.

So I add a check, `IsKept`, that reads this run's copy back and compares it with `RecoveryCopyBytes(list.Text())`. The read limit is the size of the expected bytes. A longer file comes back as `frTooLarge` and a missing one as something other than `frRead`, and both count as not kept. Comparing whole contents also catches an older copy that happens to have the same length, which a check for existence or size would miss.

Two states need no copy at all, and `IsKept` accepts them before touching the drive. An unmodified list is already what its file holds, or it is back to the empty list of the start. An empty list has nothing to lose. Without this shortcut, a list that the operator has just saved would never count as kept, because `TListRecovery` removes its copy once nothing needs it.

Next comes what to do when the check fails. Putting the old copy into the discarded folder would keep the bytes, but the next start would not ask about it, and older discarded copies are dropped beyond `kDiscardedCopiesKept`. Leaving it where it is and letting the `TOrphanCopy` go out of scope would probably release its lock, so a second instance could offer a list that this window already shows. The copy therefore has to stay in place with its lock held.

I give that job to a small `QObject` in the unnamed namespace, `THeldCopy`, which owns the `TOrphanCopy` and with it the lock. It listens to `CopyUpToDate`, which `TListRecovery` emits when its copy is written or is removed because nothing needs it. Each time, it runs the same `IsKept` check, and it removes the old copy only when the check passes. If space comes back and a later write succeeds, or the operator saves the list, the old copy goes without a question at the next start.

The program's end needs its own connection. `KeepUnsavedList` calls `WriteNow` on `aboutToQuit`, and I should not assume that this synchronous path emits `CopyUpToDate`. If it did not, both copies would remain and the next start would offer the same list twice. `THeldCopy` therefore also checks on `aboutToQuit`. Qt calls slots in connection order, and the `WriteNow` connection is made before any copy can be offered, so the check sees the result of that last write. I record this dependency in the comment above those connections, since reordering them would break it silently.

Lifetime matters because `THeldCopy` refers to both the recovery and the list. I make it a child of the list, so it disappears with the list and its connections go with it. If it goes unsettled, the lock is released and the file stays, which is the state the next start needs in order to offer it. A `settled_` flag covers the gap between `deleteLater()` and the actual deletion, when a second signal could otherwise call `Remove` twice.

The ordinary case stays immediate. With a healthy drive, the same three-line copy goes into the list, `WriteNow` writes this run's copy, `IsKept` finds equal bytes and `Remove` runs at once, as it does now. On the full drive, `IsKept` returns false, the old three-line copy stays on the drive under its lock, and a crash leaves it to be offered again. The cost is one extra read and comparison for each recovered copy, which is small next to inserting the list.

With several left copies, each one is checked against the whole list as it stands after its own insertion. If the first cannot be confirmed and the second can, the second is removed at once and the first goes at the next signal or at the end, since by then the list holds both. I also fold the NÃO answer and an insertion given up midway into one condition, because both already end in the same `PutAside` call. The view over the bytes read becomes a helper, `BytesOf`, because the old copy and the read-back need the same conversion.

A test should make the write of this run's copy fail after the recovery has started, answer SIM, and require that the old file still exists and that a second `TakeOrphans` does not return it. It should then let the write succeed, or save the list, and require that the old file goes. A third case should destroy the window with the copy still held and check that a new start offers it. The normal SIM case should keep asserting that the old copy is gone as soon as `OfferLeftCopies` returns.

@@ -13,12 +13,16 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QObject>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvela::ui {
 
@@ -28,6 +32,22 @@
 
 std::string When(const platform::TOrphanCopy& orphan) {
     return orphan.Written.toString(QStringLiteral("dd/MM/yyyy hh:mm")).toStdString();
+}
+
+std::string_view BytesOf(const formats::TFileRead& read) {
+    return {read.Bytes.constData(), static_cast<std::size_t>(read.Bytes.size())};
+}
+
+// Whether the list needs no older copy: this run's own copy, read back from the drive, holds it
+// as it is now, or there is nothing unsaved to lose.
+bool IsKept(const platform::TListRecovery& recovery, const platform::TListDocument& list) {
+    if (!list.IsModified() || list.IsEmpty()) {
+        return true;
+    }
+    const std::string wanted = RecoveryCopyBytes(list.Text());
+    const formats::TFileRead own =
+        formats::ReadFileBytes(recovery.CopyPath(), static_cast<qint64>(wanted.size()));
+    return own.Result == formats::TFileRead::frRead && BytesOf(own) == wanted;
 }
 
 // False when the operator gave a long insertion up: the list is as it was.
@@ -41,6 +61,34 @@
     }
     return list.AppendJoinedLines(bytes);
 }
+
+// A recovered copy that this run's own copy could not take the place of yet: it stays on the
+// drive, its lock held, until the list is kept. Gone with the list before that, it leaves the
+// copy for the next start to offer.
+class THeldCopy final : public QObject {
+public:
+    THeldCopy(platform::TListRecovery& recovery, platform::TListDocument& list,
+              platform::TOrphanCopy orphan)
+        : QObject(&list), recovery_(recovery), list_(list), orphan_(std::move(orphan)) {
+        connect(&recovery, &platform::TListRecovery::CopyUpToDate, this, [this] { Settle(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Settle(); });
+    }
+
+private:
+    void Settle() {
+        if (settled_ || !IsKept(recovery_, list_)) {
+            return;
+        }
+        settled_ = true; // a signal may still come before the deletion
+        platform::TListRecovery::Remove(orphan_);
+        deleteLater();
+    }
+
+    platform::TListRecovery& recovery_;
+    platform::TListDocument& list_;
+    platform::TOrphanCopy orphan_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -58,7 +106,8 @@
                                                             QDir::toNativeSeparators(path));
                      });
     // The close, the system ending the session, a termination: the copy is brought up to date
-    // before the program goes, and the close itself stays immediate.
+    // before the program goes, and the close itself stays immediate. Connected before any copy is
+    // offered: a THeldCopy checks at aboutToQuit what this last write left on the drive.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, recovery,
                      [recovery] { recovery->WriteNow(); });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, recovery,
@@ -95,22 +144,25 @@
                          : UnreadableRecoveryMessage(when));
             continue;
         }
-        TRecoveryCopy copy = ReadRecoveryCopy(
-            std::string_view(read.Bytes.constData(), static_cast<std::size_t>(read.Bytes.size())));
+        const TRecoveryCopy copy = ReadRecoveryCopy(BytesOf(read));
         if (copy.Shape != TRecoveryShape::rsList) {
             putAside(UnrecoverableMessage(when, copy.Shape));
             continue;
         }
-        if (platform::AskQuestion(window, MessageText(RecoveryQuestion(when, copy.Lines)),
-                                  MessageText(kYes), MessageText(kNo))) {
-            if (PutIntoList(list, copy.Bytes)) {
-                recovery.WriteNow(); // this run's copy holds it before the old one goes
-                platform::TListRecovery::Remove(orphan);
-            } else {
-                recovery.PutAside(orphan, &copy.Bytes); // given up on the way in: kept aside
-            }
+        const bool recovered =
+            platform::AskQuestion(window, MessageText(RecoveryQuestion(when, copy.Lines)),
+                                  MessageText(kYes), MessageText(kNo)) &&
+            PutIntoList(list, copy.Bytes);
+        if (!recovered) {
+            recovery.PutAside(orphan, &copy.Bytes); // NÃO, or given up on the way in
+            continue;
+        }
+        // The old copy goes only once this run's is sure to hold the list.
+        recovery.WriteNow();
+        if (IsKept(recovery, list)) {
+            platform::TListRecovery::Remove(orphan);
         } else {
-            recovery.PutAside(orphan, &copy.Bytes);
+            new THeldCopy(recovery, list, std::move(orphan)); // the list owns it
         }
     }
 }
